When a domain is refused on the ICU path, the caller always gets the same text, "invalid international domain name", whether a joiner is misplaced, an "xn--" label is malformed or nothing survives the mapping. When UTS #46 support cannot be opened, ICU's own status is dropped as well. Nobody can tell from the error what to correct. Make these errors say why: keep the present wording as the start of the message for a refused name, follow it with the reason, and pass on ICU's status name and code where ICU itself failed. Which names are accepted, and the error categories, must stay as they are.

The conversion already learns more than it tells. ICU fills in two things on each call: a UErrorCode in status and a set of bits in info.errors. The present check combines them into one condition and answers with fail(error_category::invalid_argument, invalid_domain). At that point the information about which rule was broken still exists, and it is then thrown away.

The same constant is returned from other places that have nothing to do with that check. A name longer than INT32_MAX / 4 bytes gets it, and so does a name that the mapping reduces to an empty string. These are quite different situations for somebody who has to correct an address. Since the text is identical, the message alone cannot tell them apart today.

The opening of the UTS #46 instance has the same weakness. The lambda in uts46() has a local status, uses it to choose between raw and nullptr, and lets it go out of scope. Because the instance is static, the open is not tried again, so the status is lost for the rest of the process. The resulting message says that ICU UTS #46 could not be opened, but it cannot say whether, for example, the ICU data was missing or memory ran out.

For the names themselves I want a small table that pairs each UIDNA_ERROR_ flag with a short phrase. Only the flags that can lead to a refusal belong in it. The six flags in ignored_errors are switched off on purpose, so the table leaves them out, and the caller masks them before asking for a description. Otherwise a message could blame a trailing hyphen that the URL standard allows here.

ICU can set several bits for one name, so describing just the first match would hide the rest. The new describe_faults walks the table and joins the phrases with a comma, in table order. If both UIDNA_ERROR_DISALLOWED and UIDNA_ERROR_PUNYCODE are set, the text is "a label contains a disallowed character, an "xn--" label is not valid Punycode". The order is fixed by the table, which keeps the message predictable.

The table cannot be assumed complete for all future ICU versions, and the present check refuses any bit outside ignored_errors, known or not. That must not change. describe_faults therefore clears each bit that it has named, and if any remain it adds "another UTS #46 rule is broken". An unknown bit is still a refusal, and the message never ends in an empty reason.

A failing status is a different kind of event from a broken naming rule, so I split the combined condition into two checks. The status check comes first, as it does in the present expression, and it reports u_errorName(status) in the text and the status value in the error's code field. The error type describes that field as the library's own code, so a UErrorCode fits it. For broken rules I leave the code at 0 and use the message only, because a number that is sometimes a status and sometimes a bit set would be ambiguous.

I considered moving status failures to error_category::internal, since running out of memory is not the fault of the name. I decide against it. Some ICU versions probably also return a failing status for an extremely long label, which is the caller's input, and I do not want to guess which statuses belong to which side. Keeping invalid_argument means that code which branches on the category sees no difference.

To keep the open status, uts46() has to return more than a pointer. A small struct, uts46_instance, holds the idna_handle together with the UErrorCode, and the function returns a reference to the static object. The handle is filled only if U_SUCCESS holds, so a failed open is still remembered as null, and the thread-safe static initialisation is unchanged. domain_to_ascii takes the raw pointer out of the struct, and the call to uidna_nameToASCII_UTF8 can stay as written. A second static for the status would also work, but then two objects would have to agree with each other.

As a first example, take "a", U+200D and "b" as one label. UIDNA_CHECK_CONTEXTJ is on, so ICU sets UIDNA_ERROR_CONTEXTJ while status is a success. Under the present lines the message is "invalid international domain name". Under the new lines it is "invalid international domain name: a zero-width joiner or non-joiner is out of place". The category is invalid_argument and the code is 0 in both cases.

As a second example, take a lone soft hyphen, U+00AD. The mapping removes it, length is 0, and the empty-label bit is ignored, so the name reaches the out.empty() check. Today that gives the same bare text as the first example. With the new lines it gives "invalid international domain name: no characters are left after mapping", which explains a result that otherwise looks puzzling, because the character is not visible on screen.

The retry deserves a look. If the first attempt overflows, the loop enlarges the buffer and continues before either check runs, so a merely long name is not reported as a failure. If the second attempt overflowed too, it would now be reported as "ICU failed with U_BUFFER_OVERFLOW_ERROR", with that status as the code. The return after the loop cannot be reached, because the second pass always returns. I still give it a reason, so that no bare use of invalid_domain remains in domain_to_ascii.

On the calling side, the URL host code calls domain_to_ascii(domain) and keeps the result in ascii. The signature is the same, so it still compiles, but whether it forwards the message to the user has to be checked. Anything that compares the whole message for equality would notice the longer text, which is why the old wording stays as a prefix. Tests should pin down both examples with their full messages, the invalid_argument category, and a valid name with a trailing hyphen that is still accepted. The failed open is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 domain to the ASCII form used for host comparison. Plain ASCII names are
  * lower-cased directly; names with other characters or an "xn--" label go through one shared ICU
  * instance, whose error flags are filtered by ignored_errors. The ICU call gets a second attempt
- * if its first output buffer is too small.
+ * if its first output buffer is too small. The error for a refused name says which rule the name
+ * breaks, and a failure of ICU itself is passed on with ICU's status name and code.
  */
 #include "net/idna.hpp"
 
@@ -19,20 +20,36 @@
 
 using idna_handle = handle<UIDNA, uidna_close>;
 
+// The opened instance, or null together with the status that explains why.
+struct uts46_instance {
+    idna_handle idna;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// Every message about a refused name starts with this text; the reason follows it.
 constexpr const char* invalid_domain = "invalid international domain name";
+
+// `code` is a UErrorCode where ICU itself failed, and 0 where the name breaks a rule.
+tl::unexpected<error> reject(const std::string& reason, int code = 0) {
+    return fail(error_category::invalid_argument, std::string(invalid_domain) + ": " + reason, code);
+}
 
 // The UTS #46 instance is immutable after creation, and ICU documents it as
 // safe to share between threads.
-const UIDNA* uts46() {
+const uts46_instance& uts46() {
     // Opened once, on the first call that needs ICU, with initialisation that C++ makes
-    // thread-safe. A failed open is remembered as null, so later calls in the process report it
-    // too without trying again.
-    static const idna_handle instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* raw = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-        return idna_handle(U_SUCCESS(status) ? raw : nullptr);
+    // thread-safe. A failed open is remembered as null with its status, so later calls in the
+    // process report the same cause without trying again.
+    static const uts46_instance instance = [] {
+        uts46_instance opened;
+        UIDNA* raw = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
+                                     &opened.status);
+        if (U_SUCCESS(opened.status)) {
+            opened.idna.reset(raw);
+        }
+        return opened;
     }();
-    return instance.get();
+    return instance;
 }
 
 // Errors the URL standard switches off: CheckHyphens=false and
@@ -40,6 +57,45 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct name_fault {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The errors that do refuse a name, in the order in which a message lists them.
+constexpr name_fault name_faults[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label contains a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for bidirectional text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
+
+// `errors` holds the bits left after ignored_errors is masked out. ICU can set several for one
+// name, and all of them are described.
+std::string describe_faults(std::uint32_t errors) {
+    std::string reasons;
+    const auto add = [&reasons](const char* text) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += text;
+    };
+    for (const name_fault& fault : name_faults) {
+        if ((errors & fault.flag) != 0) {
+            add(fault.text);
+            errors &= ~fault.flag;
+        }
+    }
+    // A bit the table does not know still refuses the name, so it is mentioned too.
+    if (errors != 0) {
+        add("another UTS #46 rule is broken");
+    }
+    return reasons;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -76,14 +132,18 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; });
         return lowered;
     }
-    const UIDNA* idna = uts46();
+    const uts46_instance& uts = uts46();
+    const UIDNA* idna = uts.idna.get();
     if (idna == nullptr) {
-        return fail(error_category::internal, "IDNA support is unavailable (ICU UTS #46 could not be opened)");
+        return fail(error_category::internal,
+                    std::string("IDNA support is unavailable (ICU UTS #46 could not be opened: ") +
+                        u_errorName(uts.status) + ")",
+                    uts.status);
     }
     // ICU takes lengths as int32_t. This bound keeps both the input length and the doubled buffer
     // size below within that range.
     if (domain.size() > INT32_MAX / 4) {
-        return fail(error_category::invalid_argument, invalid_domain);
+        return reject("the name is too long to convert");
     }
     // A first guess: 10 input bytes get the minimum of 64, and 40 get 80.
     std::string out(std::max<std::size_t>(domain.size() * 2, 64), '\0');
@@ -99,21 +159,26 @@
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
+        if (U_FAILURE(status)) {
+            return reject(std::string("ICU failed with ") + u_errorName(status), status);
+        }
         // ICU reports faults in the name itself through info.errors while status can still be a
-        // success, so both are tested.
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
-            return fail(error_category::invalid_argument, invalid_domain);
+        // success, so they are tested separately.
+        const std::uint32_t faults = info.errors & ~ignored_errors;
+        if (faults != 0) {
+            return reject(describe_faults(faults));
         }
         out.resize(static_cast<std::size_t>(length));
         // A name made only of characters the mapping removes, such as a lone soft hyphen, becomes
         // empty. The empty-label error is among the ignored ones, so this case needs its own
         // check.
         if (out.empty()) {
-            return fail(error_category::invalid_argument, invalid_domain);
+            return reject("no characters are left after mapping");
         }
         return out;
     }
-    return fail(error_category::invalid_argument, invalid_domain);
+    // Not reached: the second attempt always returns from inside the loop.
+    return reject("ICU gave no result");
 }
 
 }  // namespace deskhost::net
